The insert-button and toolbars dialogs refuse input without a word. New and Rename do nothing when the name is empty, too long, contains a semicolon or is already taken. Rename, Delete and Show/Hide do nothing when no toolbar is selected. Inserting into a full toolbar is worse: the dialog closes as if it had worked, and the call returns TRUE. Users should get a short message giving the reason for each such refusal, and the dialog should stay open with nothing changed. Renaming a toolbar to the name it already has should not count as an error.

The two dialogs already know when a command cannot run, but they keep that knowledge to themselves. In ToolbarsProc, the test for New is one long condition: Acceptable must hold, the number of toolbars must be below kMaxToolbars, and the system must have a dock. If any part fails, control falls through to the final else branch, which returns TRUE and leaves the list as it is. The user presses New and sees nothing at all.

Acceptable itself is part of the cause. It checks four different rules, namely that the name is not empty, is not too long, holds no semicolon and belongs to no other toolbar, and it folds them into one bool. By the time the caller sees false, the reason is lost. Whatever is shown to the user has to come from the place where the rule is tested, so this function needs to return the reason instead of a bare verdict.

InsertProc has the same silence for an incomplete choice, and one case that is actually wrong. The line that appends the id runs only if the toolbar holds fewer than kMaxToolbarItems items, but Changed and EndDialog with IDOK run regardless. A full toolbar therefore gets no button, while the dialog closes exactly as it does after a success, and ATC_ShowInsertItemDialog returns TRUE for it.

With values: kMaxToolbarItems is 80. Take a target with 80 items and a valid button. Today the size test 80 < 80 is false, nothing is appended, and the dialog still ends with IDOK. With the new code the test 80 >= 80 is true, InsertButton returns the text "Die Symbolleiste ist voll. Mehr als 80 Einträge sind nicht möglich.", the dialog shows it and stays open, and the items are untouched. With 79 items both versions append the button and close with IDOK.

A second example is New with the name "Standard;2". Today Acceptable finds the semicolon and returns false, the whole condition for kNew is false, and the procedure ends in the else branch without a trace. With the new code NameProblem returns "Der Name darf kein Semikolon enthalten.", which appears in a box, and no toolbar is made. A valid, unused name such as "Ansicht" gives an empty problem and takes the same path as before.

I let each check return a std::string that is empty on success and otherwise holds the text for the user. An enum of reasons with a table of texts would also work, but every reason except the missing choice of a toolbar is written in one place and no caller branches on which reason it gets, so the enum would only add a second list to keep in step. A string also lets the two texts that mention a limit build the number from the constant, so the message cannot drift from the check.

For the display I use MessageBoxShow, which the dialect's headers already provide. Without a handler it records the box and answers at once, so headless runs do not block, and a program with windows can show the box through its handler. A status line inside the dialog would need a new control in the resource template, which is a far larger change for the same information. The caption is the dialog's own title, read with WindowText, so the box is clearly tied to the dialog it came from.

One consequence of a box deserves care. A handler that shows a real window probably runs a nested loop, and during that loop the kit's state could change. System, Place and the vector references in these procedures are only good as long as nothing is added or removed. So Refuse is always the last thing before the procedure returns, and nothing that was looked up earlier is touched after it. I write this down in the comment on Refuse, since it is easy to break later.

In ToolbarsProc I collect the problem before the command chain. By the time the chain starts, New is known to be possible and Rename has an acceptable name, so the chain only has to carry out the work. NewProblem checks the limit first, then the dock, then the name: if there are already 32 toolbars, asking the user for a better name would only waste their time. It also covers a first dock that DockOf no longer finds, which today makes New return silently.

Renaming needs one refinement. Acceptable compares the name with all toolbars, including the one being renamed, so typing the current name again counts as a refusal. That is harmless while refusals are silent, but with messages the user would be told that the name is taken by the very toolbar they selected. NameProblem therefore takes the toolbar being renamed and skips it by address. The rename then assigns the same name and the selection stays where it was. If a different toolbar has that name, the refusal still applies.

Not every command that reaches the procedure should produce a box. An id that is none of New, Rename, Delete and Show/Hide is not something the user asked for, so it gets no problem text and still ends in the else branch without a message. The comment on that branch has to change, because refused commands no longer arrive there. The comment in the New branch names Acceptable as the proof that the name is unique, so it has to name NameProblem instead.

The insert dialog gets distinct texts for its choices. An empty category is worth its own message, because asking the user to select a button from an empty list is no help. A missing or out-of-range button, category or toolbar asks for the missing selection. All of these checks come before push_back, so a refusal cannot leave a half-made change, and Changed runs only when an item was really added.

The texts are German, because the kit's own dialogs are probably in German; this should be checked against the dialog resources. The message for a long name deliberately gives no number. The check uses name.size(), which counts bytes of UTF-8, so "40 characters" would be false for a name with umlauts. The limits for toolbars and for items count whole entries, so their texts can state the number.

Tests can drive the dialogs and read the boxes with MessageBoxTakeRecords. They should pin down one record for each name rule with an unchanged list of toolbars, no record for renaming a toolbar to its own name, and one record for Delete without a selection. The most important case is the insert dialog with a target of 80 items: OK must leave the dialog open and the items at 80, and a following Cancel must make ATC_ShowInsertItemDialog return FALSE. With 79 items, OK must still insert the button, close the dialog and record nothing. A caller that reads TRUE as "a button was inserted" is then right in the full case as well.

@@ -1,9 +1,11 @@
 // The kit's three customisation dialogs, from its own resources through
 // the dialect's modal loop: the options, inserting a button of a category
 // into a toolbar, and making, renaming, deleting, showing and hiding
-// toolbars.
+// toolbars. A choice or a name that cannot be used is answered with a
+// message box that gives the reason, and the dialog stays open.
 #include <algorithm>
 
+#include "platform/base/message_box.h"
 #include "platform/ui/dialog/dialog_messages.h"
 #include "platform/ui/dialog/modules.h"
 #include "platform/ui/toolbars/kit_internal.h"
@@ -94,6 +96,33 @@
     names.push_back(bar.name + (marks && bar.hidden ? " (aus)" : ""));
   }
   Fill(dialog, id, names, select);
+}
+
+// Tells the user why a command was refused, under the dialog's own title. The box may run a
+// message loop, in which the kit's state can change, so a caller returns right after it and uses no
+// system, place or toolbar that it looked up before.
+void Refuse(HWND dialog, const std::string& problem) {
+  MessageBoxShow(WindowText(dialog).c_str(), problem.c_str(), MB_OK | MB_ICONWARNING);
+}
+
+// Puts the chosen button at the end of the chosen toolbar. The result is empty when that is done;
+// otherwise it is the reason for the user, and nothing has changed. The choices are the selected
+// indexes of the three lists, -1 for none.
+std::string InsertButton(System& system, int category, int button, int target) {
+  if (category < 0 || static_cast<size_t>(category) >= system.category_order.size())
+    return "Bitte wählen Sie eine Kategorie aus.";
+  const std::vector<UINT>& ids = system.categories[system.category_order[static_cast<size_t>(category)]];
+  if (ids.empty()) return "Diese Kategorie enthält keine Schaltflächen.";
+  if (button < 0 || static_cast<size_t>(button) >= ids.size()) return "Bitte wählen Sie eine Schaltfläche aus.";
+  const std::vector<Place> toolbars = Toolbars(system);
+  if (target < 0 || static_cast<size_t>(target) >= toolbars.size()) return "Bitte wählen Sie eine Symbolleiste aus.";
+  const Place& place = toolbars[static_cast<size_t>(target)];
+  if (place.Bar().items.size() >= kMaxToolbarItems)
+    return "Die Symbolleiste ist voll. Mehr als " + std::to_string(kMaxToolbarItems) +
+           " Einträge sind nicht möglich.";
+  place.Bar().items.push_back(ids[static_cast<size_t>(button)]);
+  Changed(*place.dock);
+  return "";
 }
 
 INT_PTR InsertProc(HWND dialog, UINT msg, WPARAM wparam, LPARAM) {
@@ -117,26 +146,42 @@
   }
   if (LOWORD(wparam) == IDCANCEL) EndDialog(dialog, IDCANCEL);
   if (LOWORD(wparam) != IDOK) return TRUE;
-  const int category = Selected(dialog, kCategory), button = Selected(dialog, kButton), target = Selected(dialog, kTarget);
-  const std::vector<Place> toolbars = Toolbars(*system);
-  // OK without a complete choice, such as a category that has no buttons, leaves the dialog open.
-  if (category < 0 || button < 0 || target < 0 || static_cast<size_t>(target) >= toolbars.size()) return TRUE;
-  const std::vector<UINT>& ids = system->categories[system->category_order[static_cast<size_t>(category)]];
-  if (static_cast<size_t>(button) >= ids.size()) return TRUE;
-  const Place& place = toolbars[static_cast<size_t>(target)];
-  if (place.Bar().items.size() < kMaxToolbarItems) place.Bar().items.push_back(ids[static_cast<size_t>(button)]);
-  Changed(*place.dock);
+  const std::string problem =
+      InsertButton(*system, Selected(dialog, kCategory), Selected(dialog, kButton), Selected(dialog, kTarget));
+  // The dialog ends with IDOK only when a button was inserted; after a refusal it stays open for
+  // another choice.
+  if (!problem.empty()) {
+    Refuse(dialog, problem);
+    return TRUE;
+  }
   EndDialog(dialog, IDOK);
   return TRUE;
 }
 
-// A name a toolbar may take: not empty, short enough for the layout, no
-// field separator of the layout, and no other toolbar's.
-bool Acceptable(System& system, const std::string& name) {
-  if (name.empty() || name.size() > kMaxToolbarName || name.find(';') != std::string::npos) return false;
-  for (const Place& p : Toolbars(system))
-    if (p.Bar().name == name) return false;
-  return true;
+// Why a toolbar may not take the name, as a text for the user; empty when it may. A name is not
+// empty, short enough for the layout, without the field separator of the layout, and no other
+// toolbar's. self is the toolbar to be renamed, which may keep the name it has; it is null for a
+// new toolbar.
+std::string NameProblem(System& system, const std::string& name, const Toolbar* self) {
+  if (name.empty()) return "Bitte geben Sie einen Namen ein.";
+  // The text gives no number, because the limit counts bytes and an umlaut takes two of them.
+  if (name.size() > kMaxToolbarName) return "Der Name ist zu lang.";
+  if (name.find(';') != std::string::npos) return "Der Name darf kein Semikolon enthalten.";
+  for (const Place& p : Toolbars(system)) {
+    const Toolbar& bar = p.Bar();
+    if (&bar != self && bar.name == name) return "Es gibt bereits eine Symbolleiste mit diesem Namen.";
+  }
+  return "";
+}
+
+// Why no new toolbar of that name can be made, as a text for the user; empty when it can. The name
+// comes last, since no other name would help against the first two reasons.
+std::string NewProblem(System& system, const std::string& name) {
+  if (Toolbars(system).size() >= kMaxToolbars)
+    return "Mehr als " + std::to_string(kMaxToolbars) + " Symbolleisten sind nicht möglich.";
+  if (system.docks.empty() || !DockOf(system.docks.front()))
+    return "Es gibt keinen Platz für eine neue Symbolleiste.";
+  return NameProblem(system, name, nullptr);
 }
 
 INT_PTR ToolbarsProc(HWND dialog, UINT msg, WPARAM wparam, LPARAM) {
@@ -164,21 +209,35 @@
   // The entry to select after the refill: the same one by default, the new toolbar after New, the
   // first after Delete.
   int select = at;
-  if (command == kNew && Acceptable(*system, name) && toolbars.size() < kMaxToolbars && !system->docks.empty()) {
+  // Every refusal is found here, before anything changes, so the commands below only do their work.
+  std::string problem;
+  if (command == kNew) {
+    problem = NewProblem(*system, name);
+  } else if (command == kRename || command == kDelete || command == kShowHide) {
+    if (!chosen)
+      problem = "Bitte wählen Sie eine Symbolleiste aus.";
+    else if (command == kRename)
+      problem = NameProblem(*system, name, &place->Bar());
+  }
+  if (!problem.empty()) {
+    Refuse(dialog, problem);
+    return TRUE;
+  }
+  if (command == kNew) {
+    // NewProblem has made sure that the first dock exists.
     Dock* dock = DockOf(system->docks.front());
-    if (!dock) return TRUE;
     Toolbar bar;
     bar.name = name;
     bar.style = 0x11;
     dock->toolbars.push_back(bar);
     Changed(*dock);
     // The list made before the insertion is out of date. The new toolbar is found by its name,
-    // which Acceptable has just shown to be unique: with docks of 2 and 3 toolbars it joins the
+    // which NameProblem has just shown to be unique: with docks of 2 and 3 toolbars it joins the
     // first dock and gets index 2, not 5.
     const std::vector<Place> now = Toolbars(*system);
     for (size_t i = 0; i < now.size(); ++i)
       if (now[i].Bar().name == name) select = static_cast<int>(i);
-  } else if (command == kRename && chosen && Acceptable(*system, name)) {
+  } else if (command == kRename && chosen) {
     // No call to Changed is needed, since a dock neither draws the names nor sizes itself by them.
     place->Bar().name = name;
   } else if (command == kDelete && chosen) {
@@ -191,7 +250,7 @@
     place->Bar().hidden = !place->Bar().hidden;
     Changed(*place->dock);
   } else {
-    // A command that was refused or is unknown leaves the list and its selection as they are.
+    // An unknown command gets no message and leaves the list and its selection as they are.
     return TRUE;
   }
   FillToolbars(dialog, kToolbar, *system, select, true);
